When the overwrite confirmation answers with a different path, that path's directory is never checked, so redirecting a member into a folder that does not exist yet fails at file creation. Such a folder should be created when eoCreateDirs is set, and refused with EAbNoSuchDirectory when it is not, as for the original path. Handlers can then move conflicting files into a fresh folder.

UnzipToFile settles the output directory before it asks about overwriting. It takes ExtractFileDir of the path built from the base directory and the member's name. If that directory is missing, it either raises EAbNoSuchDirectory or has the placement create it, depending on eoCreateDirs. Only then does OnConfirmOverwrite run, and the handler receives the name by reference, so it may answer with another one. That answer is assigned straight to path, and its directory is never examined. The member is then decoded into a temporary file beside the target, so a missing directory most likely surfaces as a file creation error, whatever the extract options say.

Suppose C:\out\a.txt exists, eoCreateDirs is set, and the handler answers C:\out\old\a.txt while C:\out\old is missing. Today the check covers only C:\out, which exists, so nothing creates C:\out\old and the temporary file has no directory to go into. With the change, C:\out\old goes to CreateDirectories before extraction continues. If eoCreateDirs is not set, the same answer raises EAbNoSuchDirectory. That is a different exception from the one a handler's caller probably gets now, but it names the actual cause and matches what the original path already gets.

The rule has to apply at two moments, so I put it in a small helper in the anonymous namespace and call it for the original path and again for a changed one. Moving the single existing check below the confirmation would be shorter, but when the original directory is missing there is no file to confirm, and I prefer to leave the order for the original path as it is. Creating the directory inside the temporary file helper would also work, but that function would then need the extract options, which are not its concern. The new helper calls the placement rather than platform::CreateDirs, because a placement that can undo an extraction must learn of every directory before it is made.

The second call sits after the confirm test, so a refused overwrite creates no directory even if the handler also altered the name. It runs only when chosen differs from path, so a plain confirmation costs no extra directory lookup. An answer without a directory part passes through untouched, because the helper returns early on an empty directory. Both calls come before the temporary file exists, so an exception from either leaves no temporary file to clean up. If the member fails to decode later, the new directory stays behind, which is equally the case for a directory created for the original path.

A test should redirect an existing target into a missing folder with eoCreateDirs set, then check that the member lands there and the original file is unchanged. A second should clear the option and expect EAbNoSuchDirectory, with no folder created. A third should change the name but decline the overwrite, and check that no folder appears. A recording placement would also confirm that the redirected directory is announced through CreateDirectories.

@@ -95,6 +95,16 @@
   uint32_t crc_ = 0;
   int64_t bytes_ = 0;
 };
+
+// Sees to the directory of `path` before a member's file is made there: a
+// missing one is made through the placement when `may_create`, and refused
+// with EAbNoSuchDirectory otherwise. A path without a directory needs none.
+void PrepareDirectoryOf(const std::string& path, bool may_create, TAbOutputPlacement& placement) {
+  const std::string directory = ExtractFileDir(path);
+  if (directory.empty() || platform::DirectoryExists(directory)) return;
+  if (!may_create) throw EAbNoSuchDirectory();
+  placement.CreateDirectories(directory);
+}
 
 // Creates an empty file with a name of its own in the directory of `path`,
 // for the member that will replace `path`; its name in `temporary`.
@@ -147,18 +157,20 @@
   if (relative.empty()) return;
   std::string path = AppendFileName(BaseDirectory(), relative);
 
-  const std::string directory = ExtractFileDir(path);
-  if (!directory.empty() && !platform::DirectoryExists(directory)) {
-    if (!ExtractOptions().Contains(eoCreateDirs)) throw EAbNoSuchDirectory();
-    OutputPlacement().CreateDirectories(directory);
-  }
+  const bool may_create = ExtractOptions().Contains(eoCreateDirs);
+  PrepareDirectoryOf(path, may_create, OutputPlacement());
 
   if (platform::FileExists(path)) {
     bool confirm = true;
     std::string chosen = path;
     if (OnConfirmOverwrite) OnConfirmOverwrite(chosen, confirm);
     if (!confirm) return;
-    path = chosen;
+    if (chosen != path) {
+      // The answer may lead to another directory, which need not exist yet:
+      // it is held to the same rule as the first one.
+      path = chosen;
+      PrepareDirectoryOf(path, may_create, OutputPlacement());
+    }
   }
 
   // The member is decoded into a file of its own beside the target and takes
